On the text board page, picking or typing another "Ancho de Renglones" leaves the column cells drawn for the old width. The page also doesn't show how much of the line the columns take, so an operator can narrow the line below their sum without noticing. The cells should follow the line width, and the page should show the columns' sum against it, saying when it is exceeded.

sizeNumColumns reads the text of cbAnchoLinea and gives each column of sgNumCol its share of the viewport. It runs at the end of cbNumColChange and, probably, whenever a width cell changes, but nothing ties it to cbAnchoLinea itself. A new line width therefore leaves the drawing stale until some cell or the number of columns changes. The sum of the columns isn't displayed either, so a line that has become too narrow gives no visible sign.

Take two columns of 5 and 10, a line of 20 and a viewport 400 pixels wide. The columns are drawn 100 and 200 pixels wide. If the operator picks 40, they stay at 100 and 200 today; with the change they become 50 and 100, and the label reads "Las columnas suman 15 de 40". If the operator picks 13 instead, they become 153 and 307 pixels by integer division, and the label reads "Las columnas suman 15 de 13: exceden la linea".

I considered a warning box like the one the page probably raises for a cell that is too wide, but it doesn't suit this field. The combo is editable, so typing 26 passes through 2, and a box raised on currentTextChanged would interrupt the operator halfway through the number. There is also no single column to blame when the line shrinks, and setting widths back to 1 would discard good entries. A label can follow every keystroke without getting in the way, and the operator decides which column to reduce. No width cell is altered by the new connection.

The label belongs in sizeNumColumns because cbNumColChange already ends there, so a smaller number of columns refreshes the sum as well. The function already loops over the cells, so the sum costs one more variable. The class declares no member for the label, and I'd rather not widen the header for one text, so the function looks it up by its object name. The label is a descendant of the page through the group box, and the connection only fires after it is created. It stays empty until the first call of sizeNumColumns.

If the line width is empty, not a number or not positive, the columns must keep their pixel widths, as they do now. The label then gives the sum alone, for example "Las columnas suman 15", because there is nothing to compare it with. A sum equal to the line isn't an excess, so the comparison is strict, and an empty cell counts as 0. While 26 is being typed, the columns are briefly drawn for a line of 2, which the next digit corrects. A test should change cbAnchoLinea alone and check both the column widths and the label. It should also cover a sum equal to the line, a sum one above it, an unusable text that leaves the pixel widths alone, and a reduced number of columns, all without any prompt from the line width change.

@@ -56,6 +56,11 @@
     for (int k = 0; k < 3; ++k)
         setCell(sgNumCol, 0, k, u"1"_s);
     ga->addWidget(sgNumCol);
+    // How much of the line the columns take; sizeNumColumns writes it.
+    ga->addWidget(named(new QLabel, "lAnchoUsado"));
+    // Another line width changes every column's share. The label tells of an excess, not a warning
+    // box: a width being typed passes through smaller numbers ("2" on the way to "26").
+    connect(cbAnchoLinea, &QComboBox::currentTextChanged, this, [this] { sizeNumColumns(); });
     f->addRow(gAncho);
     connect(sgNumCol, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // At most three digits; a width of 0 becomes 1.
@@ -158,14 +163,24 @@
     sizeNumColumns();
 }
 
-// Columns in proportion to their share of the line.
+// Columns in proportion to their share of the line, and their sum against it in the label.
 void TextsPage::sizeNumColumns() {
     bool ok = false;
     const int line = cbAnchoLinea->currentText().toInt(&ok);
+    const bool usable = ok && line > 0;
+    int sum = 0;
     // For example, a line of 20 and a viewport 400 pixels wide make a width of 5 into 5 * 400 / 20
     // = 100 pixels; a line width that is not a positive number leaves the sizes as they are.
-    for (int k = 0; k < sgNumCol->columnCount() && ok && line > 0; ++k)
-        sgNumCol->setColumnWidth(k, cell(sgNumCol, 0, k).toInt() * sgNumCol->viewport()->width() / line);
+    for (int k = 0; k < sgNumCol->columnCount(); ++k) {
+        const int width = cell(sgNumCol, 0, k).toInt();
+        sum += width;
+        if (usable) sgNumCol->setColumnWidth(k, width * sgNumCol->viewport()->width() / line);
+    }
+    // Without a usable line width the label gives the sum alone.
+    QString used = u"Las columnas suman %1"_s.arg(sum);
+    if (usable) used += u" de %1"_s.arg(line);
+    if (usable && sum > line) used += u": exceden la linea"_s;
+    findChild<QLabel*>(u"lAnchoUsado"_s)->setText(used);
 }
 
 bool TextsPage::columnsExceedLine() const {
